The explorer's board input no longer fits the game state it drives. `ExplorerGameState` plays and stores `rules::Move`, but the board still hands it two squares and a promotion text, and passes entries of its move list to the listener as if they were text. The two cannot be built together.

Make clicks, drags, the promotion picker and the forward arrow work with the rules core's moves. Callers keep passing squares and a promotion text: a piece letter in either case, with or without "=", or nothing for a queen. Other texts are refused. The listener still hears coordinate text such as "e2e4" or "b7b8n".

The mismatch sits at the border between this class and `ExplorerGameState`. The game's `sendMove` takes one `const rules::Move&`, and its `moveList()` is a vector of `rules::Move`. The present lines call `game_.sendMove(from, to, promotion)` with three arguments, for which there is no overload. They also pass `game_.moveList().back()` to `analysisChanged`, whose second parameter is a `std::string_view`, and a `rules::Move` does not convert to that. The forward arrow has the same problem with the entry at `scrollMoveTop()`.

The two outer interfaces should stay as they are. `ExplorerBoardInput::sendMove` takes two squares and a promotion text, because the book list, Move Now and the picker all call it that way. The listener takes the coordinate move as text, because a running analysis wants it in that form. So the translation belongs in this class, once on the way into the game and once on the way out to the listener.

For the way in, the obvious choice is `rules::boardMove(from, to, promotion)`. I decide against it because it always sets `castle` to `Castle::none`, while the core writes a castle as the king's move together with the side it castles to. Whether the game accepts a king move from e1 to g1 without that side depends on how it matches a named move, and I would have to check that. Taking the matching entry from `game_.legalMoves()` avoids the question, since that entry already carries the side.

The lookup by squares is unambiguous, because the explorer's legal moves hold one entry per pair of from and to squares, with a promotion listed once as the queen's. `findLegalMove` therefore compares only `from` and `to`, and returns a copy. The copy matters: playing the move rebuilds the legal moves of the game, so a reference into that list should not be carried into the call.

That listing also fits the promotion rule. When the text is empty, the entry is played as it stands, so the pawn becomes a queen, which is what the game does when no piece is named. When the text names a piece, only the `promotion` field of the copy changes. A piece named for a move that is not a promotion still goes to the game with that field set, and the game's own contract refuses it, so I do not repeat that rule here.

The promotion text needs a reading of its own. I accept one piece letter in either case, with an optional "=" before it, because both "q" and "=Q" are common ways to write it. What the picker passes today still has to be checked, but it is probably one of these forms. `chess::pieceFromCharacter` followed by `rules::kindOf` handles both cases of the letter, since the kind is the same number as the White code that `rules::Move` stores.

A text that names no piece a pawn may become must not slip through as a queen. For that reason `promotionPiece` returns an empty optional for "x", "=", "k" or "qq", and `chess::piece::empty` only for an empty text. `sendMove` then treats the unreadable text like an illegal move: it calls `boardChanged`, returns false, and leaves the analysis and the line alone.

Take White's pawn on b7 going to b8 with the text "n". The squares are 9 and 1. Under the present lines the call would be `game_.sendMove(9, 1, "n")`, which does not match the declaration. Under the new lines the legal entry for 9 to 1 is found with the queen in it, 'n' gives code 8 and so kind 2, and the game receives a move with `promotion` equal to 2. The listener is then told "b7b8n".

An ordinary move is simpler. For e2 to e4 the squares are 52 and 36, the text is empty, and the entry goes to the game unchanged. Afterwards `game_.moveList().back()` is turned into text by `chess::squareName`, which gives "e2e4". The present line offers the `rules::Move` itself at that point, which the listener cannot take.

For the promotion letter on the way out I use the lower-case form, by asking `chess::pieceLetter` for the Black code of the piece. That is the coordinate notation of the UCI protocol, which is probably what the analysis needs, and it does not depend on the side that moved. I considered reading `moveOnView().move` instead, but the forward arrow reports the next move before `stepForward`, so at that moment the move on view is still the previous one. Moving the report after the step would let the listener see the game in a different state, and I do not want that change.

In `touch`, the lookup also replaces two separate questions. Today the code asks `isLegalMove(from, s)` and then works out a promotion from the pawn codes and the end ranks, `s <= 7 || s >= 56`. The legal entry already answers both: if it is missing, the selection is dropped, and if its `promotion` is not 0, the picker opens. The result for the user is the same, because a legal pawn move to one of those squares is exactly a promotion. `piece` stays, because `promotionRequested` still needs to know whether the pawn is black.

The file's own `isWhite` and `isBlack` repeat the range tests that `rules::isWhitePiece` and `rules::isBlackPiece` make. Since the new helpers use the rules core's piece functions anyway, `ownPieces` can do so too. With `rules::isPiece(first)` and `rules::belongsTo(second, rules::isWhitePiece(first))`, two white pieces or two black ones give true, while mixed colours give false. An empty square on either side also gives false: 0 as `first` fails `isPiece`, and 0 as `second` belongs to neither colour.

The order of events inside `sendMove` should not move. `promotionCancelled()` still runs first, so an open picker closes before anything is looked up. After an accepted move, `from_` is reset and the analysis is told before the sound. The temporary string from `coordinateText` lives until the call to `analysisChanged` returns, which is enough for a `std::string_view` parameter as long as the listener copies what it wants to keep.

Tests should pin the text the listener receives for a plain move, for a castle such as "e1g1", and for an underpromotion by each colour, both when the move is played and when the forward arrow reaches it again. They should also check that "n", "N", "=n" and "=N" all give a knight, and that an empty text gives a queen. Finally, "x" should return false with one `boardChanged` and no `analysisChanged` while no picker is open, because an open picker adds a redraw of its own when it closes.

@@ -4,22 +4,79 @@
  * selection. A pawn reaching an end rank waits, with its target in promotionTo_, until a piece is
  * chosen or the choice is cancelled. After a move or a step the listener hears of the analysis
  * first, then the line, then the board.
+ *
+ * Callers name a move by its squares and a promotion text, and the listener hears of it as
+ * coordinate text. The game itself takes and keeps moves of the rules core, so both translations
+ * are made here.
  */
 #include "openings/explorer_board_input.h"
 
+#include "chess/board.h"
+#include "rules/move.h"
+#include "rules/position.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvane::openings {
 
 namespace {
 
-    // Relies on the white codes forming one unbroken range from pawn to king.
-    bool isWhite(int32_t code)
-    {
-        return code >= chess::piece::whitePawn && code <= chess::piece::whiteKing;
-    }
-
-    bool isBlack(int32_t code)
-    {
-        return code >= chess::piece::blackPawn && code <= chess::piece::blackKing;
+    // The legal move between two squares, or none. The list holds one entry per pair of squares:
+    // a castle carries its side, and a promotion is listed as the queen's. The entry is copied,
+    // since playing a move rebuilds the list.
+    std::optional<rules::Move> findLegalMove(const rules::MoveList& legal, int from, int to)
+    {
+        const rules::Move* found = std::find_if(legal.begin(), legal.end(),
+            [from, to](const rules::Move& move) { return move.from == from && move.to == to; });
+        if (found == legal.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The White code of the piece that a promotion text names: one letter in either case, alone
+    // or after "=". An empty text gives piece::empty; a text that names no piece a pawn may
+    // become gives none, so that it is not taken for a queen.
+    std::optional<int32_t> promotionPiece(std::string_view text)
+    {
+        if (text.empty())
+            return chess::piece::empty;
+        if (text.front() == '=')
+            text.remove_prefix(1);
+        if (text.size() != 1)
+            return std::nullopt;
+        // The kind of a piece is the same number as its White code.
+        const int32_t kind = rules::kindOf(chess::pieceFromCharacter(text.front()));
+        if (kind < chess::piece::whiteKnight || kind > chess::piece::whiteQueen)
+            return std::nullopt;
+        return kind;
+    }
+
+    // The legal move that the squares and the promotion text name, or none. Whether a piece may
+    // be named for this move at all is left to the game.
+    std::optional<rules::Move> namedMove(
+        const rules::MoveList& legal, int from, int to, std::string_view promotion)
+    {
+        const std::optional<int32_t> piece = promotionPiece(promotion);
+        if (!piece)
+            return std::nullopt;
+        std::optional<rules::Move> move = findLegalMove(legal, from, to);
+        if (move && *piece != chess::piece::empty)
+            move->promotion = static_cast<int8_t>(*piece);
+        return move;
+    }
+
+    // The move as the analysis reads it: "e2e4", "e1g1" for a castle, "b7b8n" for a promotion.
+    std::string coordinateText(const rules::Move& move)
+    {
+        std::string text = chess::squareName(move.from) + chess::squareName(move.to);
+        // The letters of the Black codes are the lower-case ones, whichever side moved.
+        if (move.promotion != 0)
+            text += chess::pieceLetter(rules::codeOf(move.promotion, false));
+        return text;
     }
 
 } // namespace
@@ -49,7 +106,7 @@
     // The board is indexed unchecked, so both squares must be 0 to 63.
     const int32_t first = game_.board()[static_cast<std::size_t>(a)];
     const int32_t second = game_.board()[static_cast<std::size_t>(b)];
-    return (isWhite(first) && isWhite(second)) || (isBlack(first) && isBlack(second));
+    return rules::isPiece(first) && rules::belongsTo(second, rules::isWhitePiece(first));
 }
 
 void ExplorerBoardInput::touch(const ExplorerBoardHit& hit)
@@ -78,15 +135,15 @@
     const int from = from_;
     // Touching another piece of the same side only drops the selection; a further touch is needed
     // to select that piece.
-    if (s == from || ownPieces(from, s) || !game_.isLegalMove(from, s)) {
+    const std::optional<rules::Move> move = findLegalMove(game_.legalMoves(), from, s);
+    if (s == from || ownPieces(from, s) || !move) {
         clearSelection();
         return;
     }
     const int32_t piece = game_.board()[static_cast<std::size_t>(from)];
-    const bool pawn = piece == chess::piece::whitePawn || piece == chess::piece::blackPawn;
-    // Squares 0 to 7 and 56 to 63 are the two end ranks. from_ stays set here, since
+    // Only a pawn reaching an end rank has a promotion in the list. from_ stays set here, since
     // promotionChosen needs it.
-    if (pawn && (s <= 7 || s >= 56)) {
+    if (move->promotion != 0) {
         promotionShown_ = true;
         promotionTo_ = s;
         if (settings_.gameSounds())
@@ -143,8 +200,9 @@
         // The next move is read before stepForward changes the place in the line; at the end of
         // the line there is none to report.
         if (game_.scrollMoveTop() < game_.moveTop()) {
-            listener_.analysisChanged(AnalysisChange::Move,
-                game_.moveList()[static_cast<std::size_t>(game_.scrollMoveTop())]);
+            const rules::Move& next
+                = game_.moveList()[static_cast<std::size_t>(game_.scrollMoveTop())];
+            listener_.analysisChanged(AnalysisChange::Move, coordinateText(next));
         }
         if (game_.stepForward() && settings_.gameSounds())
             listener_.playSound("move");
@@ -191,14 +249,17 @@
 {
     // A move from elsewhere leaves no half-made move behind on the board.
     promotionCancelled();
-    // A refused move only redraws the board; analysis and line are left alone.
-    if (!game_.sendMove(from, to, promotion)) {
+    const std::optional<rules::Move> move = namedMove(game_.legalMoves(), from, to, promotion);
+    // A refused move only redraws the board; analysis and line are left alone. A promotion text
+    // that names no piece is refused in the same way.
+    if (!move || !game_.sendMove(*move)) {
         listener_.boardChanged();
         return false;
     }
     from_ = -1;
-    // Read after the game has accepted the move, which is then the last in the list.
-    listener_.analysisChanged(AnalysisChange::Move, game_.moveList().back());
+    // Read after the game has accepted the move, which is then the last in the list and has the
+    // piece the pawn really became.
+    listener_.analysisChanged(AnalysisChange::Move, coordinateText(game_.moveList().back()));
     if (settings_.gameSounds())
         listener_.playSound("move");
     listener_.lineChanged();
